Running the render digest test with MORVANE_UPDATE_RENDER_DIGESTS=1 can damage the stored digest file or report success wrongly. The file is emptied before the first set-up renders, so a crash during rendering loses the old digests. The final check can also pass before the text has reached the disk, so a failed write can go unnoticed.

The old file should stay untouched until every set-up has rendered, and a failed write should fail the test. The rewrite should also refuse, naming the set-up, when a digest line does not read back as itself or two set-ups share a name.

The update branch constructs a `std::ofstream` on `digestPath()` first and renders afterwards. Opening an output stream this way truncates the file at once, and `renderDigestsRun` then formats each digest straight into it. From the first moment of a long render, the only copy in the tree is therefore empty or half rewritten. If a set-up crashes, or someone interrupts the run, what remains is at best the beginning of a new file.

The second fault is where success is checked. `ASSERT_TRUE(out.good())` runs while the stream is still open, and the destructor closes it later, at the `return`. A file stream buffers its output, so `good()` only speaks for text that has already been handed to the system. The destructor's own flush can fail, but it has no way to report that. The stored file is one short line per set-up, so much or all of it is probably still in the buffer when the assertion runs.

Take a disk with no room left and a text that fits in the buffer. Today the open succeeds and truncates the file, the insertions succeed in memory and `good()` returns true, so the test passes. The flush then fails in the destructor and the file is left empty. With the new lines, `writeStored` calls `out.close()` before looking at the stream. A failed flush makes `close()` set the failbit, `good()` returns false, and the test fails with the path in its message. A file that cannot be opened takes the same route, because inserting into an unopened stream fails as well.

For the truncation, I collect the whole text in a `std::ostringstream` and open the file only when rendering is over. Writing to a second file and renaming it over the first would also protect against a failure in the middle of the write. However, `std::rename` onto an existing file is not portable to Windows, and the project has Windows builds. Rendering is the long part where things go wrong, while writing a small text is brief. A write that fails can still leave a short file, but it is now reported instead of passing.

Holding the text back also gives a chance to check it before it replaces anything. The header of the digest routines describes a name as up to 20 characters, padded, and `renderDigestParse` returns false for a line it does not accept. A set-up with a longer name may therefore produce a line that cannot be read, or one that reads back under a different name. Today the update writes such a line without complaint, and the trouble only appears on a later comparing run. I parse each line back and require the same name and the same formatted text.

Repeated names need the same treatment. Suppose two set-ups are both called `ladder` and have the digests 1 and 2. The present branch writes both lines and passes. The comparison probably looks stored lines up by name, so one of the two could never match its own line. With the new lines, the second insertion into `names` is refused, the failure reads "two set-ups are named ladder", and the file is not opened at all.

These checks use `ADD_FAILURE` so that one run names every offending set-up instead of stopping at the first. `renderedFile` returns a string, so a fatal assertion would compile only inside the lambda, where it would end the call for that one set-up and not the run. The test body then asserts `HasFailure()` is false before it calls `writeStored`, which is what keeps the old contents in place. Nothing is opened for writing above that assertion.

The comment line and the digest lines keep their text and order, so a successful update yields the same file as before. The narrower lane sets still skip, and a run without the variable never enters this branch. The comment at the top should say when the write happens, since that is now a promise. The update path has no automatic test, and running it would rewrite a source file, so its checks have to live in the branch itself: lines that read back, distinct names and a completed close.

@@ -3,13 +3,16 @@
 // bit for bit, in every build: the kernels are written once over the lane type, and no build differs
 // in the arithmetic of a lane. The energies are compared too, to tell a changed sound from a
 // changed digest routine. Rewrite the file after a deliberate change of sound with
-// MORVANE_UPDATE_RENDER_DIGESTS=1 (the widest lane set writes it).
+// MORVANE_UPDATE_RENDER_DIGESTS=1 (the widest lane set writes it, once every set-up has rendered and
+// its line has been found to read back; until then the old file stays as it is).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
   return lines;
 }
 
+// Renders every set-up into the text of a new stored file, without touching the present one. Adds a
+// failure for each line that does not read back as itself and for each name used a second time: the
+// comparison could not match such a line with its set-up.
+std::string renderedFile() {
+  std::ostringstream text;
+  text << "# Render digests of tests/render/suite/renderDigests.cpp, " << digestBlocks
+       << " sub-blocks each (rewritten with MORVANE_UPDATE_RENDER_DIGESTS=1).\n";
+  std::set<std::string> names;
+  renderDigestsRun("", digestBlocks, [&](const RenderDigest& d) {
+    const std::string line = renderDigestFormat(d);
+    RenderDigest back;
+    if (!renderDigestParse(line, &back) || back.name != d.name || renderDigestFormat(back) != line)
+      ADD_FAILURE() << "the line of set-up " << d.name << " does not read back: " << line;
+    if (!names.insert(d.name).second) ADD_FAILURE() << "two set-ups are named " << d.name;
+    text << line << "\n";
+  });
+  return text.str();
+}
+
+// Replaces the contents of the stored file; false if any of it could not be written. The file is
+// closed before the stream is asked, as the last of the text may only be written then.
+bool writeStored(const std::string& text) {
+  std::ofstream out(digestPath());
+  out << text;
+  out.close();
+  return out.good();
+}
+
 class RenderDigestTest : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { lanesForce(-1); }
@@ -54,11 +85,9 @@
   ASSERT_EQ(lanesForce(set), set);
   if (updatingDigests()) {
     if (set != lanesWidest()) GTEST_SKIP() << "the widest lane set writes the file";
-    std::ofstream out(digestPath());
-    out << "# Render digests of tests/render/suite/renderDigests.cpp, " << digestBlocks
-        << " sub-blocks each (rewritten with MORVANE_UPDATE_RENDER_DIGESTS=1).\n";
-    renderDigestsRun("", digestBlocks, [&](const RenderDigest& d) { out << renderDigestFormat(d) << "\n"; });
-    ASSERT_TRUE(out.good()) << digestPath();
+    const std::string text = renderedFile();
+    ASSERT_FALSE(HasFailure()) << digestPath() << " is left as it was";
+    ASSERT_TRUE(writeStored(text)) << "could not write all of " << digestPath();
     return;
   }
   const std::vector<RenderDigest> want = stored();
